When a stage is passed, the end of the fly-out always marks it as passed and announces that the fly-out is done, even if the battle has moved on. If the player has gone home or entered the next level by then, a success notice arrives for a stage nobody is in, and a running stage stops accepting defeat or victory. A fly-out that ends late should change nothing and announce nothing. The phase and SceneManager's isPlaying flag should always change together, and going home should count as idle before the field is cleared. The normal flow must stay as it is.

The defect sits in the `done` callback inside `PassLevel`. It sets `phase_` to `Phase::Passed` and sends `flyOutDone` without looking at the phase it finds. When a craft exists, the callback goes to `PassLevelAction` and runs when the fly-out ends, so some time passes between the pass and the callback. `GoBackHomeWindow` and `EnterNextLevel` have no phase check, so either can run in that gap.

The worst case is a next level entered early. `PassLevel` leaves `isPlaying` false and the phase at `FlyingOut`. `EnterNextLevel` then sets `isPlaying` to true and the phase to `Playing`, and prepares the new stage. If the old callback arrives now, the phase becomes `Passed` while `isPlaying` is still true. From then on `GameOver` and `PassLevel` both return at their first line, because each requires `Phase::Playing`. The new stage runs but can be neither lost nor won, and the header documents progress as 1 once a stage is passed, so the bar is wrong as well.

Going home has a milder form of the same fault. `GoBackHomeWindow` ends with the phase at `Idle`, and a late callback turns that into `Passed` and sends `flyOutDone`. The notice's own description says the success dialog opens on it, so the dialog would probably appear over the home screen. `ClearScreen` may already stop the fly-out in some of these cases, which still has to be checked in the craft's code. I don't want the phase logic to depend on that either way.

The smallest fix is one `if` in the callback. It would cure the symptom, but the cause is that each function writes `phase_` and `isPlaying` by hand as two separate statements, and each decides for itself whether to check first. `GameOver`, `Revive` and `PassLevel` check, while the callback does not, and nothing makes that omission stand out. I prefer to state the allowed moves once and have every phase change go through that rule.

So I write two file-local functions. `mayFollow` answers whether one phase may come after another, and `moveTo` applies a move: it refuses a move that is not allowed, and otherwise sets the phase and derives `isPlaying` from it. The flag is true exactly when the new phase is `Playing`, which matches what the present functions write by hand. The header stays as it is, so `moveTo` takes the phase by reference instead of being a private member. `SceneControl::Phase` is public, so a free function can name it.

The rule has to describe what callers can do today. `InitData`, `EnterNextLevel` and `GoBackHomeWindow` work from any phase, and the dialogs and tests may rely on that, so `Playing` and `Idle` may follow everything. `ReviveOffered`, `Defeated` and `FlyingOut` may only follow `Playing`, which is the condition `GameOver` and `PassLevel` already test. `Passed` may only follow `FlyingOut`, and this is the one restriction that the present code lacks. Because `Playing` is open from everywhere, the rule cannot protect `Revive`, so `Revive` keeps its own check for an open offer.

With the early next level, the same calls now end differently. After `PassLevel` and `EnterNextLevel` the phase is `Playing` and `isPlaying` is true, as before. The late callback then asks for `Passed`, `mayFollow` sees `Playing` as the starting phase and answers false, and the callback returns before `flyOutDone`. The phase is still `Playing`, so a following `GameOver` or `PassLevel` acts normally. In the undisturbed flow the callback finds `FlyingOut`, moves to `Passed` and sends the notice as it does now. The branch without a craft calls `done` at once from `FlyingOut`, so it behaves the same.

`GameOver` needs some care because it chooses between two phases. I work out the target first: `Defeated` when `reviveNumber` is above 0, otherwise `ReviveOffered`. Only a successful move may raise the counter. With `reviveNumber` at 0 in `Playing`, the first call gives `ReviveOffered` and a counter of 1, under both the old and the new lines. A second call straight after it targets `Defeated`, but it is refused because the phase is no longer `Playing`, so the offer stays open and the counter stays at 1. After a revive, the next defeat finds 1 and ends in `Defeated`.

Two orderings shift slightly. In `PassLevel` the move becomes the guard, so the phase and the flag change before `AddCurLevel` stores the level instead of after it. The batch is still closed before `StopRelease` and `levelPassed`, so whoever hears the notice finds the level committed. In `GoBackHomeWindow` the phase becomes `Idle` at the start instead of at the end. That is deliberate: if clearing the field makes anything call back, it should find that the battle is already over. The order of the clearing calls themselves stays the same.

`Revive` must keep its order too. The craft becomes invincible before play resumes, so the move to `Playing` stays after `StartInvincibleState`. The move into `Passed` now also writes `isPlaying` as false, but `PassLevel` has already set it to false on the way into `FlyingOut`, so this adds no new value in the normal flow.

One limit remains. The phase does not tell two fly-outs apart, so a callback from one stage would still be accepted if it arrived during the fly-out of a later one. That would need a whole stage to be played and won while the first craft is still leaving, which is improbable. Closing it would take an identifier for each pass, and I don't think the case justifies one.

A test should pass a level with a craft present, enter the next level before the fly-out ends, and let enough time run. It should then check that the phase is `Playing`, that `flyOutDone` was never sent, and that a `GameOver` still opens the revive offer. A second test should go home during the fly-out and expect `Idle`, with `isPlaying` false and no notice. A third should leave the fly-out alone and expect `Passed` with exactly one `flyOutDone`, so that the new refusal cannot swallow the normal ending.

@@ -1,8 +1,10 @@
 /*
  * Moves a stage through its phases and keeps SceneManager's isPlaying flag, the spawner and the
  * craft in step with them. A start signal runs InitData; GameOver, Revive and PassLevel act only
- * from the phase they expect, so repeated calls do nothing. Progress notices add to a count that
- * progress() sets against the spawner's total.
+ * from the phase they expect, so repeated calls do nothing. Every phase change goes through moveTo,
+ * which sets isPlaying with it and refuses a move that mayFollow does not allow; a fly-out that ends
+ * after the battle has moved on is dropped that way. Progress notices add to a count that progress()
+ * sets against the spawner's total.
  */
 #include "battle/scene_control.h"
 
@@ -14,6 +16,38 @@
 #include "core/battle_notices.h"
 
 namespace vx {
+
+namespace {
+
+using Phase = SceneControl::Phase;
+
+// Whether `to` may come after `from`. A start, the next level and the way home are open at any time,
+// so Playing and Idle may follow every phase; each of the others has one phase it comes from.
+constexpr bool mayFollow(Phase from, Phase to) {
+    switch (to) {
+        case Phase::Idle:
+        case Phase::Playing:
+            return true;
+        case Phase::ReviveOffered:
+        case Phase::Defeated:
+        case Phase::FlyingOut:
+            return from == Phase::Playing;
+        case Phase::Passed:
+            return from == Phase::FlyingOut;
+    }
+    return false;
+}
+
+// Moves `phase` to `next` and sets isPlaying to match. A move that is not allowed changes nothing
+// and gives false.
+bool moveTo(Phase& phase, Phase next) {
+    if (!mayFollow(phase, next)) return false;
+    phase = next;
+    SceneManager::Instance().isPlaying = next == Phase::Playing;
+    return true;
+}
+
+}  // namespace
 
 void SceneControl::onEnable() {
     startSub_ = SceneManager::Instance().onStartGame.subscribe([this] { InitData(); });
@@ -28,25 +62,19 @@
 void SceneControl::InitData() {
     reviveNumber = 0;
     curEnemyNumber_ = 0;
-    SceneManager::Instance().isPlaying = true;
-    phase_ = Phase::Playing;
+    moveTo(phase_, Phase::Playing);
     if (player) player->InitData(BattleNotices::Instance().planeLevel());
     if (spawner) spawner->InitData();
     BattleNotices::Instance().battleStarted();
 }
 
 void SceneControl::GameOver() {
-    if (phase_ != Phase::Playing) return;
-    SceneManager::Instance().isPlaying = false;
     // The first defeat finds reviveNumber at 0, opens the offer and raises it to 1; the next one
     // ends in Defeated. InitData resets it but EnterNextLevel does not, so a used offer stays used
     // in the following stage.
-    if (reviveNumber > 0) {
-        phase_ = Phase::Defeated;
-    } else {
-        phase_ = Phase::ReviveOffered;
-        reviveNumber += 1;
-    }
+    const Phase next = reviveNumber > 0 ? Phase::Defeated : Phase::ReviveOffered;
+    if (!moveTo(phase_, next)) return;
+    if (next == Phase::ReviveOffered) reviveNumber += 1;
     if (spawner) spawner->setBattleSpeed(false);
     BattleNotices::Instance().gameOver();
 }
@@ -56,25 +84,23 @@
     // Protection starts before play resumes, so the craft is already invincible when the battle
     // runs again.
     if (player) player->StartInvincibleState();
-    SceneManager::Instance().isPlaying = true;
-    phase_ = Phase::Playing;
+    moveTo(phase_, Phase::Playing);
     BattleNotices::Instance().revived();
 }
 
 void SceneControl::PassLevel() {
-    if (phase_ != Phase::Playing) return;
+    if (!moveTo(phase_, Phase::FlyingOut)) return;
     {
         // The passed level and whatever else the pass writes land in one commit.
         auto tx = prefs().batch();
         SceneManager::Instance().AddCurLevel();
     }
-    SceneManager::Instance().isPlaying = false;
-    phase_ = Phase::FlyingOut;
     if (spawner) spawner->StopRelease();
     BattleNotices::Instance().levelPassed();
-    // Passed is reached only after the fly-out, or at once when there is no craft to fly.
+    // Passed is reached only after the fly-out, or at once when there is no craft to fly. The player
+    // may have gone home or on to the next level by then: the move is refused and no notice is sent.
     auto done = [this] {
-        phase_ = Phase::Passed;
+        if (!moveTo(phase_, Phase::Passed)) return;
         BattleNotices::Instance().flyOutDone();
     };
     if (player)
@@ -84,8 +110,7 @@
 }
 
 void SceneControl::EnterNextLevel() {
-    SceneManager::Instance().isPlaying = true;
-    phase_ = Phase::Playing;
+    moveTo(phase_, Phase::Playing);
     curEnemyNumber_ = 0;
     // The old stage is cleared and its counts zeroed before the spawner prepares the new one, so
     // the clearing cannot touch what it sets up.
@@ -96,11 +121,11 @@
 }
 
 void SceneControl::GoBackHomeWindow() {
-    SceneManager::Instance().isPlaying = false;
+    // Idle comes before the clearing, so anything the clearing sets off finds the battle over.
+    moveTo(phase_, Phase::Idle);
     SceneManager::Instance().ClearDynamicData();
     if (spawner) spawner->StopRelease();
     if (player) player->ClearScreen();
-    phase_ = Phase::Idle;
 }
 
 void SceneControl::ClearAllSceneData() { GoBackHomeWindow(); }
